When a check in the HTTP client tests fails, the output often leaves out what the client returned. A URL that is wrongly refused does not show the reason it was given, and a wrongly accepted one does not say which rule its row covers. A request that gets no answer shows up as a bare status mismatch, without the client's error text. Make these failure messages say what each URL row is about, how the URL was read or why it was refused, and what came back from the server. Keep long bodies from flooding the log. What the tests check stays the same.

These tests check the right things, but they report badly when something breaks. The client is designed so that a failure to connect, a timeout or an over-long answer comes back as error text rather than an exception. That text is the most useful thing to read when a check fails, and most of the checks here do not print it.

The URL loop shows the problem first. `EXPECT_EQ(url.has_value(), c.ok)` streams only `c.text`. If `ParseHttpUrl` wrongly refuses a good URL, the loop enters the `!url` branch, finds that `error` is not empty, and moves on. The reason is in a local variable at that moment, yet nobody sees it. A developer has to add a print statement or start a debugger to learn something the test already knew.

The opposite mistake is reported poorly too. Suppose `http://host:65536` starts to be accepted. Under the present lines the output says that `url.has_value()` is true where `c.ok` is false, followed by the URL. The loop then continues to the field comparisons, where the row has a blank host and port 0, so further mismatches follow. Nothing says that the row exists because 65536 lies above the valid range.

I want each row to carry a short phrase saying what it covers, and I want that phrase to appear with any failure in the row. With the new lines, the same mistake prints "read as" followed by the URL from `ToString()`, and the trace gives the quoted URL with "port above the valid range". The later mismatches still appear, but they carry the same trace, so they clearly belong to one cause. If a good URL is refused instead, the message is "refused: " followed by the parser's own text.

`SCOPED_TRACE` suits the loop better than repeating the text on each expectation. The present lines stream `c.text` five times, and adding the phrase by hand would mean five longer copies. A trace set at the top of the loop body covers every check in that iteration and ends with it, so one row's description cannot leak into the next. Splitting the table into one test per URL, or a parameterized test, would also label the rows, but it would change the test names and structure just to improve messages.

The server tests have the same gap in another form. The first request is guarded by `ASSERT_TRUE(hello.answered()) << hello.error`, so a missing answer there is explained. The conditional request, the POST and the request for `/missing` have no such guard. If the POST gets no answer, `echoed.status` probably still holds its default of 0, and the output says only that 0 is not 201. With the new lines it also says "no answer: " followed by the client's error text, which separates a connection problem from a wrong status.

The checks that expect an error have the reverse need. `EXPECT_FALSE(big.answered())` can only fail when an answer did arrive, so printing the error would give an empty string. What matters then is the status, the size and the content. One description therefore has to handle both outcomes: the error text if there was no answer, and otherwise the status, body length, start of the body and headers. I put that into a small helper, `Describe`, rather than building different strings at each check.

The body needs a limit of its own. The answer from `/big` is longer than the 1024 bytes allowed by `small.maxBodyBytes`, and dumping all of it would bury the useful part of the message. `Describe` shows at most the first 80 bytes, and adds "..." after the closing quote when something was cut. The full length is always printed beside it, so a size problem is still visible. A body of exactly 80 bytes is shown whole, without the dots, because the comparison is between the shown length and the full length. An empty body gives "0 body bytes" and a pair of quotes, which is right for the 304 case.

Headers are worth including because of the `hello.Header("etag")` check. `Header` returns an empty string when it finds nothing, so a failure there cannot distinguish a missing header from one that arrived under an unexpected name. Listing each header on its own line answers that directly. They only appear for a request that was answered, since an unanswered one has its error text to explain it.

Two requests are made inline today: the one for `/missing` and the second one for `/big`, whose results are used and thrown away within the expectation. To describe them, I have to keep each response in a local, here `missing` and `whole`. Making the request again inside the message would be wrong, because the second answer could differ from the one that failed. The number of requests and their options stay as they are.

Some checks need no extra text. GoogleTest already prints both strings when a body comparison fails, and `EXPECT_THAT(big.error, HasSubstr("1024"))` already prints the actual error. I leave those alone. No expectation is loosened or dropped, and the expected values in the URL table stay the same. `Describe` is only evaluated when its check fails, because GoogleTest does not run the streamed part on success. The trace text is built for every row, but that costs just a short string.

There is no sensible automated test for failure text here, because a test of the messages would mostly repeat the helper. The existing tests should pass exactly as before. To check the wording, I would locally flip one `ok` value in the table and change the expected 201, then read the output. The first should show the row's phrase along with how the URL was read or refused, and the second should show the status, body and headers of the echo. The only new dependency is the name `HttpResponse`, which the client's header already declares.

@@ -17,6 +17,7 @@
 
 using engine::net::HttpClient;
 using engine::net::HttpRequestOptions;
+using engine::net::HttpResponse;
 using engine::net::ParseHttpUrl;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,36 +31,51 @@
         const char* host;
         int port;
         const char* basePath;
+        const char* about;  // what the row is there to show, printed with any failure in it
     };
     // A missing port falls back to 80 or 443 by scheme, and 0 and 65536 sit just outside the range
     // of valid ports. A closing slash is dropped from the base path, so that a request path
     // beginning with a slash can be appended without doubling it.
     const Case cases[] = {
-        {"http://127.0.0.1:8750", true, "127.0.0.1", 8750, ""},
-        {"http://localhost/", true, "localhost", 80, ""},
-        {"https://example.test/api/v1/", true, "example.test", 443, "/api/v1"},
-        {"ftp://host", false, "", 0, ""},
-        {"127.0.0.1:8750", false, "", 0, ""},
-        {"http://:80", false, "", 0, ""},
-        {"http://host:0", false, "", 0, ""},
-        {"http://host:65536", false, "", 0, ""},
-        {"http://host:12ab", false, "", 0, ""},
-        {"http://host/path?x=1", false, "", 0, ""},
-        {"http://user@host", false, "", 0, ""},
-        {"http://host/a b", false, "", 0, ""},
+        {"http://127.0.0.1:8750", true, "127.0.0.1", 8750, "", "explicit port, no path"},
+        {"http://localhost/", true, "localhost", 80, "", "default http port, lone slash dropped"},
+        {"https://example.test/api/v1/", true, "example.test", 443, "/api/v1", "default https port, closing slash dropped"},
+        {"ftp://host", false, "", 0, "", "scheme other than http and https"},
+        {"127.0.0.1:8750", false, "", 0, "", "no scheme"},
+        {"http://:80", false, "", 0, "", "no host"},
+        {"http://host:0", false, "", 0, "", "port below the valid range"},
+        {"http://host:65536", false, "", 0, "", "port above the valid range"},
+        {"http://host:12ab", false, "", 0, "", "port with letters in it"},
+        {"http://host/path?x=1", false, "", 0, "", "query after the path"},
+        {"http://user@host", false, "", 0, "", "user name before the host"},
+        {"http://host/a b", false, "", 0, "", "space in the path"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.about);
         std::string error;
         const auto url = ParseHttpUrl(c.text, &error);
-        EXPECT_EQ(url.has_value(), c.ok) << c.text;
+        EXPECT_EQ(url.has_value(), c.ok) << (url ? "read as " + url->ToString() : "refused: " + error);
         if (!url) {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
-        EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
-        EXPECT_EQ(url->basePath, c.basePath) << c.text;
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->basePath, c.basePath);
     }
+}
+
+// Says what came back, for the message of a failed check: the error text if there was no answer,
+// otherwise the status, the body and the headers. Only the first 80 bytes of a body are shown, so
+// that a long one does not flood the log.
+std::string Describe(const HttpResponse& response) {
+    if (!response.answered()) return "no answer: " + response.error;
+    const std::string shown = response.body.substr(0, 80);
+    std::string text = "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+                       " body bytes: \"" + shown + "\"";
+    if (shown.size() < response.body.size()) text += "...";
+    for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+    return text;
 }
 
 // Runs a real httplib server on its own thread for the life of the object. The constructor returns
@@ -117,24 +133,25 @@
 
     const auto hello = client.Get("/hello");
     ASSERT_TRUE(hello.answered()) << hello.error;
-    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.status, 200) << Describe(hello);
     EXPECT_EQ(hello.body, "hello");
     // Sent as "ETag" and asked for as "etag": header names are matched without regard to case.
-    EXPECT_EQ(hello.Header("etag"), "\"abc\"");
+    EXPECT_EQ(hello.Header("etag"), "\"abc\"") << Describe(hello);
 
     HttpRequestOptions conditional;
     conditional.headers.emplace_back("If-None-Match", "\"abc\"");
     const auto unchanged = client.Get("/hello", conditional);
-    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.status, 304) << Describe(unchanged);
     EXPECT_EQ(unchanged.body, "");
 
     const auto echoed = client.Post("/echo", "{\"a\":1}", "application/json");
-    EXPECT_EQ(echoed.status, 201);
+    EXPECT_EQ(echoed.status, 201) << Describe(echoed);
     EXPECT_EQ(echoed.body, "application/json:{\"a\":1}");
 
     // No handler is registered for this path, so the 404 comes from httplib itself and must reach
     // the caller as a status.
-    EXPECT_EQ(client.Get("/missing").status, 404);
+    const auto missing = client.Get("/missing");
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
 }
 
 TEST(HttpClientTest, ALongAnswerALateAnswerAndNoServerAreErrorsNotExceptions) {
@@ -144,16 +161,17 @@
     HttpRequestOptions small;
     small.maxBodyBytes = 1024;
     const auto big = client.Get("/big", small);
-    EXPECT_FALSE(big.answered());
+    EXPECT_FALSE(big.answered()) << "expected the body limit to refuse it, got " << Describe(big);
     EXPECT_THAT(big.error, HasSubstr("1024"));
     // The same page without the small limit succeeds, which shows that the limit caused the
     // failure above.
-    EXPECT_TRUE(client.Get("/big").answered());
+    const auto whole = client.Get("/big");
+    EXPECT_TRUE(whole.answered()) << "expected the default limit to allow it, got " << Describe(whole);
 
     HttpRequestOptions hurried;
     hurried.timeout = std::chrono::milliseconds(100);
     const auto late = client.Get("/slow", hurried);
-    EXPECT_FALSE(late.answered());
+    EXPECT_FALSE(late.answered()) << "expected a timeout, got " << Describe(late);
     EXPECT_THAT(late.body, Not(HasSubstr("late")));
 
     // Taken before the server goes, to get a port on which very likely nobody listens afterwards.
@@ -164,7 +182,7 @@
     server.thread.join();
     server.thread = std::thread([] {});  // the fixture joins it again
     const auto nobody = HttpClient(*ParseHttpUrl("http://127.0.0.1:" + std::to_string(freePort))).Get("/hello", hurried);
-    EXPECT_FALSE(nobody.answered());
+    EXPECT_FALSE(nobody.answered()) << "expected no server on port " << freePort << ", got " << Describe(nobody);
     EXPECT_FALSE(nobody.error.empty());
 }
 
